With several screens on an X desktop, the work area we report can be wrong. It comes from one rectangle that the window manager gives for all screens together, so a panel on a second screen can shorten the primary screen's area. We also measure against the first X screen, even when the caller's output is another one that X knows by name. Where the window manager tells the free part per screen, the result should follow the panels of the caller's own screen. Desktops that tell only the shared rectangle should still get an answer from it.

AskWindowManager takes its area from _NET_WORKAREA alone. That property has one rectangle per workspace, and the comment above the function already says that its numbers cover all screens together. FindWorkArea then intersects this rectangle with the screen. The intersection removes what lies outside the screen, but it cannot tell which screen a panel stands on. If a panel on the second screen has shortened the shared rectangle, the primary screen is shortened with it. If the window manager leaves a panel out of the shared rectangle because it borders on another screen, the panel is missed.

The second weakness is the choice of the screen. The function takes outputs.front() from FindX11Outputs, whatever output the caller passed to FindWorkArea. The sway branch receives primary.name, while the X branch receives nothing. FindOutputs asks a Wayland compositor before an X server, and Wayland knows no primary screen and uses the compositor's order. The caller's first output and X's first output can therefore be two different monitors, and then one monitor's pixel size is combined with the other's geometry.

For the area itself, some window managers, GNOME's among them, also keep a root property per workspace named _GTK_WORKAREAS_D followed by the workspace number. It lists x, y, width and height for each monitor. RootNumbers reads any root property by name and returns an empty vector where nobody set it, so I can ask for this one first without a new kind of request. Its documented limit of 256 numbers leaves room for 64 rectangles, which is plenty for monitors.

I considered computing the area from the panels' own struts instead. That would mean walking the client windows and reading properties from each of them, while RootNumbers reads only the root window. It would also repeat work that the window manager has already done. Reading its per-screen answer is smaller and agrees with where it places maximized windows.

The per-screen list carries no names, and I do not want to assume that its order is the order of FindX11Outputs. I therefore match by geometry: the first non-empty rectangle that lies wholly inside the screen is taken. Requiring containment rather than just an overlap makes the code cautious. If the numbers belong to another layout and nothing fits, the function goes on to _NET_WORKAREA. A property left behind by an earlier window manager could still fit by chance, and I accept that, since nothing in the numbers would reveal it.

To choose the screen, I pass primary.name to AskWindowManager and look for the X output of that name. An X server under Wayland may use names of its own, so an unmatched name must not end in no answer. In that case the first output is used, as it is today. An empty name means that the system did not tell it, so I do not let it match anything and it also leads to the first output. The existing work area test passes an output called eDP-1. Under an X server that has no output of that name it still gets the first screen.

As a first example, take two screens of 1920 by 1080 side by side, with a panel 40 high at the bottom of the second one, and a window manager that gives the shared rectangle 0, 0, 3840, 1040. The present code intersects this with the primary screen and reports 1920 by 1040, although no panel is there. Suppose that the per-screen list holds 0, 0, 1920, 1080 and then 1920, 0, 1920, 1040. The new code takes the first rectangle and reports the full 1920 by 1080. With the two rectangles in the opposite order the result is the same, because the one starting at 1920 is not inside the primary screen.

As a second example, let the caller's output be DP-1 with 3840 by 2160 pixels, while X lists HDMI-1 first at 0, 0 and DP-1 at 1920, 0, both as 1920 by 1080. With a shared rectangle of 0, 32, 3840, 1048, the present code measures against HDMI-1 and reports top 64 and height 2096 for DP-1. With the per-screen list 0, 32, 1920, 1048, 1920, 0, 1920, 1080, the new code finds DP-1 by name and takes the second rectangle. It reports the whole 3840 by 2160, which is right, since the panel is on HDMI-1.

The workspace rule stays: exactly one number greater than zero is used, and anything else means the first workspace. I keep the index itself now, because it is needed for the property name as well as for the offset into _NET_WORKAREA. The offset is still four times the index, and the bounds check on that property is the same. An incomplete group of numbers at the end of the per-screen list is ignored, because the loop asks for four numbers each time.

Tests should set both properties to disagreeing values and expect the per-screen one to win, in either order of its rectangles. They should also cover a current workspace other than the first, a list in which no rectangle fits the screen, and a desktop with only _NET_WORKAREA. The choice by name needs an X server with two outputs, so it probably has to be checked on a real desktop unless the test setup can provide one.

@@ -1,7 +1,9 @@
 /*
  * Finds the free part of the primary screen by asking sway where SWAYSOCK is set, or else the X
- * window manager's root properties, and scales the answer into machine pixels. Both askers give a
- * FreePart in one unit. FindWorkArea cuts the area to the screen, makes it relative to the
+ * window manager's root properties, and scales the answer into machine pixels. Of those properties
+ * the one that lists an area for each screen goes before _NET_WORKAREA, which has one area for all
+ * screens together. Both askers give a FreePart in one unit.
+ * FindWorkArea cuts the area to the screen, makes it relative to the
  * screen's corner and scales it by the output's pixel size over the screen's size.
  */
 #include "platform/linux/desktop/work_area.h"
@@ -13,8 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -26,19 +33,48 @@
     QRect area;
 };
 
-// Of the workspace in front; its numbers cover all screens together.
-std::optional<FreePart> AskWindowManager() {
+// The screen of that name among `outputs`, which must not be empty. The first one where the name is empty or
+// unknown, since an X server under Wayland may name its screens in its own way.
+QRect ScreenNamed(const std::vector<Output>& outputs, const std::string& name) {
+    const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const Output& output) {
+        return !name.empty() && output.name == name;
+    });
+    const Output& output = found == outputs.end() ? outputs.front() : *found;
+    return {output.x, output.y, output.size.width, output.size.height};
+}
+
+// The x, y, width and height that begin at `at`.
+QRect RectAt(const std::vector<std::int32_t>& numbers, std::size_t at) {
+    return {numbers[at], numbers[at + 1], numbers[at + 2], numbers[at + 3]};
+}
+
+// Some window managers list the free part of each screen, in one property per workspace. The list names no
+// screens and its order need not be ours, so the area is the first that lies inside the screen.
+std::optional<QRect> AskForScreen(const QRect& screen, std::size_t workspace) {
+    const std::vector<std::int32_t> areas = RootNumbers("_GTK_WORKAREAS_D" + std::to_string(workspace));
+    for (std::size_t at = 0; at + 4 <= areas.size(); at += 4) {
+        const QRect area = RectAt(areas, at);
+        if (!area.isEmpty() && screen.contains(area)) return area;
+    }
+    return std::nullopt;
+}
+
+// Of the workspace in front.
+std::optional<FreePart> AskWindowManager(const std::string& outputName) {
     const std::vector<Output> outputs = FindX11Outputs();
+    if (outputs.empty()) return std::nullopt;
+    const QRect screen = ScreenNamed(outputs, outputName);
+    const std::vector<std::int32_t> current = RootNumbers("_NET_CURRENT_DESKTOP");
+    // A missing or unreadable current workspace falls back to the first.
+    const std::size_t workspace =
+        current.size() == 1 && current[0] > 0 ? static_cast<std::size_t>(current[0]) : 0;
+    if (const auto area = AskForScreen(screen, workspace)) return FreePart{screen, *area};
+    // _NET_WORKAREA covers all screens together. It holds x, y, width and height for each workspace, so
+    // workspace 2 begins at 8.
     const std::vector<std::int32_t> areas = RootNumbers("_NET_WORKAREA");
-    const std::vector<std::int32_t> current = RootNumbers("_NET_CURRENT_DESKTOP");
-    // _NET_WORKAREA holds x, y, width and height for each workspace, so workspace 2 begins at 8. A
-    // missing or unreadable current workspace falls back to the first.
-    const std::size_t at =
-        current.size() == 1 && current[0] > 0 ? static_cast<std::size_t>(current[0]) * 4 : 0;
-    if (outputs.empty() || areas.size() < 4 || at > areas.size() - 4) return std::nullopt;
-    const Output& primary = outputs.front();
-    return FreePart{QRect(primary.x, primary.y, primary.size.width, primary.size.height),
-                    QRect(areas[at], areas[at + 1], areas[at + 2], areas[at + 3])};
+    const std::size_t at = workspace * 4;
+    if (areas.size() < 4 || at > areas.size() - 4) return std::nullopt;
+    return FreePart{screen, RectAt(areas, at)};
 }
 
 QJsonArray AskSway(const char* question, Patience& patience) {
@@ -72,7 +108,8 @@
 PixelRect FindWorkArea(const Output& primary, Patience& patience) {
     const PixelSize size = primary.size;
     const PixelRect whole{0, 0, size.width, size.height};
-    const auto part = std::getenv("SWAYSOCK") ? AskSway(primary.name, patience) : AskWindowManager();
+    const auto part =
+        std::getenv("SWAYSOCK") ? AskSway(primary.name, patience) : AskWindowManager(primary.name);
     if (!part || part->screen.isEmpty()) return whole;
     const QRect area = part->area.intersected(part->screen).translated(-part->screen.topLeft());
     if (area.isEmpty()) return whole;
